The PDF size tests depend on the real page-counting tool. When it or its library is missing, the three tests that use it are marked as skipped but still run their bodies, so they can end as failures caused only by the missing tool. The per-page limit and the 200,000,000-byte maximum are then not checked at all.

Those three tests should stop at the skip. Both size rules should also be tested without the real tool, with several page counts, limits and file sizes, and with one list whose files have different page counts. The real-tool checks must stay.

The problem starts in `usarFerramentaReal`. It is a `void` member function that tests `teste::ferramentaRealDisponivel()` and uses `GTEST_SKIP()` when the tool is missing. In GoogleTest that macro records a skip and returns from the function it is written in. Here that function is the helper, not the test, so control goes back to the test body and the next statement runs as if nothing had happened.

The relatorio.pdf test shows the effect. With the real tool absent, it is marked as skipped, then still writes an 8,000,000-byte file and goes on to its checks. The program folder is then probably still the fixture's temporary one, with no tool in it. The check cannot count pages there, so the expected 781 Kb finding never appears and the comparison fails. GoogleTest reports a test that has both a skip and a failure as failed, so a machine without the tool gets a red result where a skip was intended.

The enorme.pdf test has the same flaw: it goes on to expect the finding for 250.000.000 bytes, which cannot be produced without a page count. The test with bom.pdf and danificado.pdf also calls the helper and continues. So all three callers need to stop, not just the one that is easiest to notice.

The smallest correct remedy is for each caller to ask `IsSkipped()` right after the helper and return. `IsSkipped()` is a static member of `::testing::Test`, so it can be called directly inside a `TEST_F` body, and it is true as soon as the skip is recorded. When the tool is present, it is false and the body runs exactly as today.

I consider a derived fixture whose `SetUp` does the skip, because GoogleTest does not run the body in that case and no caller could forget the return. It would move the three tests to another suite and so change their full names, and a build script or a filter may select them by name. I prefer to keep the names and to state the rule in the comment above the helper, where the author of a fourth such test will read it.

A correct skip alone would make the second gap quieter rather than smaller. The two tests about size limits both use the real tool, so without it neither the per-page relation nor the 200,000,000-byte maximum would be checked. Yet these rules are arithmetic on two inputs, the file size and the page count. The size comes from the file on disk and the count is whatever the tool prints, so a stand-in tool can supply the count.

The support code already has what this needs. `teste::criarFerramentaFalsa` writes a shell script under the tool's name with an empty library file beside it, and `teste::gravarPdf` pads a PDF to an exact size with a hole, so large files take almost no disk space. I add a fixture helper, `usarContagens`, which receives pairs of file name and page count and writes a script that selects the answer by its second argument. The tool is called with the operation name first and the file's on-disk name second, so `$2` is the right argument to match.

A fixed `printf 10` would be enough for tests with a single file, but it could not tell files in a list apart. With a `case` statement the same helper serves the mixed list too. A file that is not in the pairs gets no output, which the check treats as an unreadable file, so a misspelt name in a test shows up as an unexpected finding instead of passing silently. The names go between single quotes in the script, so they must not contain that character, and the comment says so.

For the per-page rule I keep one file of 8,000,000 bytes and vary the count and the limit. With 10 pages the relation is 800,000 bytes, or 781.25 Kb, which is rejected at 768 and accepted at 800, just as the real-tool test describes. With 9 pages it is about 868.06 Kb, rejected at 768 and accepted at 900. With 11 pages it is about 710.23 Kb, accepted at 768. Since the size never changes, a check that ignored the tool's count would fail at least one of these cases.

I choose those counts deliberately. Five pages would give 1562.5 Kb, whose printed form depends on how a half is rounded and on whether thousands get a separator. The fractions .06 and .25 come out the same whether the value is truncated or rounded. I also leave out a limit of exactly 781, because how a relation of 781.25 is compared with it still has to be checked in the engine, and a test should not settle that by guesswork.

For the maximum I use three files. One of 190,000,000 bytes with 500 pages has about 371 Kb per page, so it is inside both limits and must give no finding. Files of 210,000,000 and 250,000,000 bytes with 10 pages must give the finding that the file is too large, each with its own size printed with dot separators. I do not test exactly 200,000,000 bytes, for the same reason that I avoid the exact per-page limit.

That finding's text now appears in more than one test, so I give it a helper, `textoMuitoGrande`, next to the functions that build the other finding texts. The real-tool test for enorme.pdf uses it as well. With the name enorme.pdf and the size 250.000.000 it builds the same string that the test spells out today, so the strength of that check does not change.

The last new case is a list of three files that all have 8,000,000 bytes: fino.pdf with 20 pages, ilegivel.pdf with 0 and pesado.pdf with 10. At a limit of 768 the first passes at about 390 Kb per page, the second gets the finding for an unreadable file and the third gets the per-page finding with 781 Kb. Because the sizes are equal, the different outcomes can come only from each file's own count, and a count carried over from the previous file would be caught.

The real-tool tests are still needed, because a stand-in proves nothing about whether the real program counts pages correctly or recognises a damaged file. The comment at the top of the file says that the size examples run against the real tool, which would no longer be the whole story, so I reword it. Two standard headers are also needed, `<cstdint>` for the file sizes and `<utility>` for the pairs. What remains to confirm is a run with the tool present, where the three older tests should execute in full, and one without it, where they should be reported as skipped while the new ones still run.

@@ -1,10 +1,13 @@
 // PDF attachments: the page count from the page-counting tool, the size limit and the size per page,
 // and the outcome of a run whose tool gives no page count.
-// The logic of the check runs against stand-in tools that print what each case needs; the size
-// examples run against the real tool of the program folder.
+// The logic of the check, the size limits included, runs against stand-in tools that print what each
+// case needs; size examples and damaged files also run against the real tool of the program folder,
+// and those tests are skipped where it is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anexos_apoio.h"
@@ -40,6 +43,14 @@
            "\"). O arquivo deve ser recriado com tamanho e/ou resolução menores.";
 }
 
+// tamanho arrives already formatted, with dots between the groups of three digits.
+std::string textoMuitoGrande(const std::string& nome, const std::string& tamanho) {
+    return "O arquivo \"" + nome +
+           "\" é muito grande; deve ser gerado apenas com textos e com o mínimo possível de imagens. "
+           "Tamanho do arquivo: " +
+           tamanho + " | tamanho máximo permitido 200.000.000 bytes";
+}
+
 class ListaPDF : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +63,18 @@
             lerAchados(s),
             teste::EsperaAchado().arquivo("CARGA INVÁLIDA").campo("").linha(0).rotulo(kRotulo));
     }
+    // Puts in the program folder a stand-in tool that answers each file, by its name on disk, with
+    // the page count given here, whatever the file holds. A file that is not in the list gets no
+    // output. The names go between single quotes in the script, so they must not contain one.
+    void usarContagens(const std::vector<std::pair<std::string, int>>& contagens) {
+        std::string corpo = "case \"$2\" in\n";
+        for (const auto& [nome, paginas] : contagens)
+            corpo += "'" + nome + "') printf " + std::to_string(paginas) + " ;;\n";
+        teste::criarFerramentaFalsa(programa.caminho(), corpo + "esac");
+        s.vgsPastaPrograma = programa.caminho();
+    }
     // Skips the test when the real tool is missing, and otherwise points the program folder at it.
+    // GTEST_SKIP only leaves this function: the test must return by itself when IsSkipped().
     void usarFerramentaReal() {
         if (!teste::ferramentaRealDisponivel())
             GTEST_SKIP() << "KSAQZ.PDFTools.exe ou itextsharp.dll ausente em " << NEVRA_PASTA_PROGRAMA
@@ -162,6 +184,73 @@
     EXPECT_EQ(s.tela.texto(Rotulo::lblXML), "a.pdf");  // b.pdf never had its turn
 }
 
+// One file of 8,000,000 bytes under several page counts and limits: 9 pages give 868 Kb per page,
+// 10 pages give 781 Kb and 11 pages give 710 Kb.
+TEST_F(ListaPDF, ContagemELimiteDecidemOTamanhoPorPagina) {
+    struct Caso {
+        int paginas;
+        int limite;
+        std::vector<std::string> esperado;
+    };
+    const Caso casos[] = {
+        {9, 768, {textoMensagem35("RELATORIO.PDF", "768 Kb", "868 Kb")}},
+        {9, 900, {}},
+        {10, 768, {textoMensagem35("RELATORIO.PDF", "768 Kb", "781 Kb")}},
+        {10, 800, {}},
+        {11, 768, {}},
+    };
+    teste::gravarPdf(carga / "relatorio.pdf", 1, 8000000);
+    ASSERT_EQ(mtdTamanhoArquivo(carga / "relatorio.pdf"), 8000000);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.paginas) + " páginas, limite " + std::to_string(c.limite) + " Kb");
+        mtdLimparErros(s);
+        usarContagens({{"relatorio.pdf", c.paginas}});
+        s.ListaTempCamposPDF = {"RELATORIO.PDF"};
+        EXPECT_EQ(mtdTestaLista_TamanhoPDF(s, c.limite), c.esperado.empty());
+        EXPECT_EQ(descricoes(), c.esperado);
+    }
+    EXPECT_TRUE(porta.mensagens.empty());
+}
+
+// Files on both sides of the 200,000,000-byte maximum. The first one is below it and, with 500
+// pages, has 371 Kb per page, so it passes both limits.
+TEST_F(ListaPDF, TamanhoMaximoDoArquivoValeComFerramentaFalsa) {
+    struct Caso {
+        const char* nome;
+        int64_t tamanho;
+        int paginas;
+        std::vector<std::string> esperado;
+    };
+    const Caso casos[] = {
+        {"grande.pdf", 190000000, 500, {}},
+        {"maior.pdf", 210000000, 10, {textoMuitoGrande("maior.pdf", "210.000.000")}},
+        {"enorme.pdf", 250000000, 10, {textoMuitoGrande("enorme.pdf", "250.000.000")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mtdLimparErros(s);
+        usarContagens({{c.nome, c.paginas}});
+        teste::gravarPdf(carga / c.nome, 1, c.tamanho);
+        s.ListaTempCamposPDF = {c.nome};
+        EXPECT_EQ(mtdTestaLista_TamanhoPDF(s, 768), c.esperado.empty());
+        EXPECT_EQ(descricoes(), c.esperado);
+    }
+    EXPECT_TRUE(porta.mensagens.empty());
+}
+
+// The three files have the same size, so only the page count of each one tells them apart.
+TEST_F(ListaPDF, CadaArquivoDaListaEJulgadoPelaPropriaContagem) {
+    usarContagens({{"fino.pdf", 20}, {"ilegivel.pdf", 0}, {"pesado.pdf", 10}});
+    for (const char* nome : {"fino.pdf", "ilegivel.pdf", "pesado.pdf"})
+        teste::gravarPdf(carga / nome, 1, 8000000);
+    s.ListaTempCamposPDF = {"fino.pdf", "ilegivel.pdf", "pesado.pdf"};
+    EXPECT_FALSE(mtdTestaLista_TamanhoPDF(s, 768));
+    EXPECT_EQ(descricoes(),
+              (std::vector<std::string>{textoT1("ilegivel.pdf"),
+                                        textoMensagem35("pesado.pdf", "768 Kb", "781 Kb")}));
+    EXPECT_TRUE(porta.mensagens.empty());
+}
+
 // With a 1-second limit, the sleeping tool is killed and the file gets the same finding as a zero
 // count.
 TEST_F(ListaPDF, FerramentaQueNaoTerminaEMortaEOArquivoRejeitado) {
@@ -177,6 +266,7 @@
 // as 781 Kb. This is above a 768 Kb limit but below 800.
 TEST_F(ListaPDF, DezPaginasEmOitoMilhoesDeBytesPassamDoLimitePorPagina) {
     usarFerramentaReal();
+    if (IsSkipped()) return;
     teste::gravarPdf(carga / "relatorio.pdf", 10, 8000000);
     ASSERT_EQ(mtdTamanhoArquivo(carga / "relatorio.pdf"), 8000000);
     s.ListaTempCamposPDF = {"RELATORIO.PDF"};
@@ -193,21 +283,18 @@
 // dot separators.
 TEST_F(ListaPDF, ArquivoAcimaDeDuzentosMilhoesDeBytesEMuitoGrande) {
     usarFerramentaReal();
+    if (IsSkipped()) return;
     teste::gravarPdf(carga / "enorme.pdf", 10, 250000000);
     s.ListaTempCamposPDF = {"enorme.pdf"};
     EXPECT_FALSE(mtdTestaLista_TamanhoPDF(s, 768));
-    EXPECT_EQ(
-        descricoes(),
-        std::vector<std::string>{
-            "O arquivo \"enorme.pdf\" é muito grande; deve ser gerado apenas com textos e com o mínimo "
-            "possível "
-            "de imagens. Tamanho do arquivo: 250.000.000 | tamanho máximo permitido 200.000.000 bytes"});
+    EXPECT_EQ(descricoes(), std::vector<std::string>{textoMuitoGrande("enorme.pdf", "250.000.000")});
 }
 
 // The damaged file and, when qpdf is present, the password-protected copy get the unreadable-file
 // finding, in list order. bom.pdf passes.
 TEST_F(ListaPDF, ArquivoDanificadoOuProtegidoEInvalido) {
     usarFerramentaReal();
+    if (IsSkipped()) return;
     teste::gravarPdf(carga / "bom.pdf", 2);
     teste::gravarTexto(carga / "danificado.pdf", "%PDF-1.4\n\x01\x02\x03 sem objetos\n");
     s.ListaTempCamposPDF = {"danificado.pdf", "bom.pdf"};
